The phonovibrogram's legend labels its colour bar only at the two ends: "0 px" at the bottom and the span's largest distance at the top. Someone looking at an orange or yellow area has to guess which distance that colour stands for, even on a tall legend with plenty of empty space beside the bar. Please mark round, whole-pixel distances between the ends as well, each with a tick and a label, wherever they fit without running into other labels. The picture's size, the plot itself, the colours and the two end labels should stay as they are.

The legend is a colour bar with 0 at the bottom and `maxDistance` at the top, and the present code draws exactly two texts beside it: the largest distance with one decimal, and "0 px". The bar is as tall as the picture allows, because `legendHeight` is the larger of `plotHeight` and 48. On a long glottis there are therefore many rows of bar with nothing beside them to say what distance they stand for.

That matters because the colour scale is hard to interpolate by eye. The three channels rise over different windows, red up to 0.4, green from 0.35 to 0.75 and blue from 0.7, so a colour halfway up the bar does not look halfway between black and white. A few values along the bar let the reader compare a colour with a number directly. The command-line tool and the Python module both export this picture, and an exported picture has to explain itself.

I want the marks at round distances rather than at fixed fractions of the range. Quarter marks would be simpler, but for a largest distance of 12.5 they would read 3.1, 6.3 and 9.4 after rounding to one decimal, which is neither exact nor easy to use. A small helper, `LegendStep`, instead picks the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring ticks a given number of rows apart. Starting at 1 keeps the labels whole, which suits distances measured in pixels.

The spacing follows from the text. The end labels already use rectangles 12 rows high, so I name that height `kLabelHeight` and ask for at least 14 rows between ticks. Rounding a tick to a row can bring two neighbours one row closer than their exact spacing, which still leaves 13 rows and so no overlap between 12-row labels. The end labels sit slightly off the ends of the bar, so I test each intermediate label against their actual rectangles and leave out both tick and label when it would touch one of them.

Take 60 positions and a largest distance of 12.5. The legend is 121 rows high, and the bar runs from row 6 to row 114, which is a span of 108. Today only "12.5 px" and "0 px" appear. With the new code a step of 1 is too dense, because 1 · 108 is less than 12.5 · 14 = 175, while 2 · 108 = 216 is enough. The distances 2, 4, 6, 8 and 10 land on rows 97, 79, 62, 45 and 28 and get labels. The distance 12 would land on row 10, inside the top label's space, so it is left out.

The smallest legend, 48 rows high, has a bar span of only 35. With a largest distance of 3.5 the step is again 2, and "2 px" goes to row 21, which just clears the top label. With a largest distance of 1.5 the only candidate is 1, on row 18, and it is dropped because it would collide with "1.5 px". So a short legend can keep just its two end labels, which is better than unreadable text. When `maxDistance` is 0 there is no scale to divide, so the intermediate marks are skipped entirely; below 1 no whole distance lies inside the range.

The ticks occupy the two columns just before the text, `barX + 11` and `barX + 12`, so they need no extra width and `kLegendWidth` stays at 64. The end labels keep their rectangles, alignment and texts; they merely go through the same small lambda as the new labels, so that all of them share one left edge and one height. The comments that describe the legend should mention the intermediate marks too.

A test should avoid comparing glyphs, since those depend on the installed font. The tick columns are a safer target: in the first example the pixel at column `frames + 17` should be black on row 79 and white on row 10, where the dropped tick for 12 would be. It should also pin that the image is still `frames + 64` wide, and that a span whose largest distance is 0 has no ticks at all.

@@ -2,8 +2,9 @@
  * Builds the phonovibrogram of a segmented span and its picture. FitGlottalAxis fits one principal
  * axis to the glottis pixels of all frames together. Phonovibrogram projects each frame's pixels
  * onto that axis, rounds along it to a position, and keeps per position the farthest outer pixel
- * edge on each side. PhonovibrogramImage colours those distances against the span's largest, and
- * FoundPhonovibrogram chains segmentation and these steps, refusing a span with no usable axis.
+ * edge on each side. PhonovibrogramImage colours those distances against the span's largest and
+ * draws a legend with round distances marked where they fit. FoundPhonovibrogram chains
+ * segmentation and these steps, refusing a span with no usable axis.
  */
 #include "glottis/Phonovibrogram.h"
 
@@ -124,6 +125,19 @@
     return qRgb(ramp(0.0, 0.4), ramp(0.35, 0.75), ramp(0.7, 1.0));
 }
 
+// The distance between the legend's intermediate ticks: the smallest of 1, 2, 5, 10, 20, 50 …
+// pixels that puts neighbouring ticks at least `minRows` rows apart on a bar where `range` pixels
+// of distance span `rows` rows. For example, range 12.5 on 108 rows with minRows 14 gives 2.
+static double LegendStep(double range, int32_t rows, int32_t minRows)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            const double step = multiple * decade;
+            if (step * rows >= range * minRows)
+                return step;
+        }
+}
+
 QImage PhonovibrogramImage(const TPhonovibrogram& pvg)
 {
     if (pvg.frames <= 0 || pvg.positions <= 0)
@@ -133,6 +147,7 @@
     // when the legend's 48-pixel minimum is taller.
     const int32_t l = pvg.positions, plotHeight = 2 * l + 1;
     constexpr int32_t kLegendWidth = 64;
+    constexpr int32_t kLabelHeight = 12;
     const int32_t legendHeight = std::max(plotHeight, 48);
     QImage image(pvg.frames + kLegendWidth, legendHeight, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
@@ -146,7 +161,8 @@
         }
         image.setPixel(f, l, qRgb(128, 128, 128));  // the axis line
     }
-    // The legend: a bar from 0 (bottom) to the largest distance (top), labelled in pixels.
+    // The legend: a bar from 0 (bottom) to the largest distance (top), labelled in pixels at both
+    // ends and, where there is room, at round distances in between.
     QPainter painter(&image);
     const int32_t barX = pvg.frames + 6, barTop = 6, barBottom = legendHeight - 7;
     for (int32_t y = barTop; y <= barBottom; ++y) {
@@ -159,10 +175,27 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(barX + 13, barTop - 4, kLegendWidth - 19, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 px").arg(double(pvg.maxDistance), 0, 'f', 1));
-    painter.drawText(QRect(barX + 13, barBottom - 7, kLegendWidth - 19, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("0 px"));
+    auto label = [&](int32_t top, const QString& text) {
+        painter.drawText(QRect(barX + 13, top, kLegendWidth - 19, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const int32_t topLabel = barTop - 4, bottomLabel = barBottom - 7;
+    const double range = pvg.maxDistance;
+    label(topLabel, QStringLiteral("%1 px").arg(range, 0, 'f', 1));
+    label(bottomLabel, QStringLiteral("0 px"));
+    if (range > 0) {
+        const int32_t barRows = barBottom - barTop;
+        // Two rows more than a label's height, so that rounding to rows never makes labels overlap.
+        const double step = LegendStep(range, barRows, kLabelHeight + 2);
+        for (double value = step; value < range; value += step) {
+            const int32_t y = barBottom - int32_t(std::lround(value / range * barRows));
+            const int32_t top = y - kLabelHeight / 2;
+            // A distance whose label would touch one of the end labels is left out.
+            if (top < topLabel + kLabelHeight || top + kLabelHeight > bottomLabel)
+                continue;
+            painter.drawLine(barX + 11, y, barX + 12, y);
+            label(top, QStringLiteral("%1 px").arg(value, 0, 'f', 0));
+        }
+    }
     return image;
 }
 
